Freeing an entry, with its key and value strings, is written out twice: once when a key is removed and again when the store is closed. If an entry ever gains another owned field, one of the two places can easily be missed and leak memory. Releasing an entry should be described in one place that both paths share, with no change in behaviour for callers.

Both `unset` and `cellar_close` end the life of a `struct entry`, and each spells out the same three calls: free the key, free the value, free the entry itself. `unset` does this after redirecting the link that `find` returned, and it then decrements `db->count`. `cellar_close` walks each chain with its own `e` and `next` pointers, saving the successor before it frees the current entry. Nothing is wrong with the results today. The weakness is that ownership of an entry's memory is stated twice, so a new allocated field would have to be remembered in both functions, and forgetting it in one would leak silently.

The smallest shared piece would be a helper that takes an entry and only frees it. That would leave `cellar_close` with its hand-written walk and the saved `next` pointer. The body of `unset` already suggests something better: given the address of a link, it unlinks the entry, frees it and lowers the count. The head of a bucket is also such a link, so closing a bucket is the same step repeated until the head is NULL. I therefore move that body into `drop`, which takes the store and a `struct entry **`. `unset` keeps the lookup and the check for an absent key, while `cellar_close` calls `drop` on each bucket head.

Take a bucket whose chain holds an entry for "a" followed by one for "b", with `db->count` at 2. Calling `unset` with "a" makes the bucket head point at the entry for "b", frees the entry for "a" and leaves the count at 1, both under the present lines and through `drop`. Closing the store with both entries still present differs only internally. The present loop frees both entries but leaves the bucket head pointing at freed memory and the count at 2. The new loop moves the head to "b", then to NULL, and brings the count down to 0. No caller can observe this, because `db` itself is freed right after the log is closed.

`drop` reads `gone->next` before freeing anything, so the order that makes the present walk safe is preserved. It must not be given a link that holds NULL, and I say so in its comment; `unset` tests the link first, and the loop condition in `cellar_close` does the same. An empty bucket never enters the loop. An absent key still leaves `unset` without touching the chain or the count. The extra writes to the head and the count during closing cost next to nothing beside the calls to `free`.

A test should pin down removal at the head, in the middle and at the end of one chain, checking that the remaining keys are still found and that `cellar_count` falls by one each time. Deleting an absent key should leave the count alone. Closing a store with several keys in the same bucket is worth running under a leak checker, since a mistake there would not show in any return value.

@@ -57,15 +57,20 @@
   db->count++;
 }
 
-static void unset(cellar *db, const char *key) {
-  struct entry **at = find(db, key);
-  if (*at == NULL) return;
+/* Unlinks the entry that the link `at` points at, frees it with its strings and lowers the count.
+   The link must not be the NULL ending a chain. */
+static void drop(cellar *db, struct entry **at) {
   struct entry *gone = *at;
   *at = gone->next;
   free(gone->key);
   free(gone->value);
   free(gone);
   db->count--;
+}
+
+static void unset(cellar *db, const char *key) {
+  struct entry **at = find(db, key);
+  if (*at != NULL) drop(db, at);
 }
 
 cellar *cellar_open(const char *path) {
@@ -116,14 +121,8 @@
 
 void cellar_close(cellar *db) {
   for (int b = 0; b < BUCKETS; ++b) {
-    struct entry *e = db->buckets[b];
-    while (e != NULL) {
-      struct entry *next = e->next;
-      free(e->key);
-      free(e->value);
-      free(e);
-      e = next;
-    }
+    struct entry **head = &db->buckets[b];
+    while (*head != NULL) drop(db, head);
   }
   fclose(db->log);
   free(db);
